The device identifier tests pass on results they should reject. The check of the stored file ignores anything after the identifier. The unwritable-folder check does not show that the returned id really lasts only one run. The near-miss list has no text of the right length with a wrong letter. Tighten these checks, since a faulty identifier could otherwise go unnoticed.

The stored-file check reads one line of device_id with std::getline and compares it with `first`. That proves the identifier is on the first line, but says nothing about the rest of the file. DeviceIdentifier.h describes the file as one line of 32 lower-case hex digits, so surplus content is a format error. If the file held `first` followed by a second line reading "junk", `stored` would still equal `first` and the present check would pass. A second std::getline that must fail closes this gap. It holds whether or not the identifier ends with a newline, because the stream has no further characters to extract in either case. With the "junk" file it would succeed, and the failure message would print that text.

The unwritable-folder check has a similar weakness. It calls LoadOrCreateDeviceIdentifier once, then asserts that `runOnly` is valid and that the capture contains "lasts only this run". The log message claims something about the next run, but no assertion tests it. A function that returned the same constant valid id on every failure would pass. The header promises a fresh id when the folder cannot be written, so a second call over the same path should return a different value. With 128 random bits, an accidental match is not a practical concern.

I clear the capture before that second call. Otherwise the message from the first call would satisfy the second Contains check, and a silent second failure would go unnoticed. I also want to pin down that the failed attempts do no damage: the plain file that blocks the folder should still read "x", and loading from the parent folder should still return `replaced`. Comparing `runOnly` with `replaced` alone would be a weaker solution, because a constant fallback id would differ from `replaced` too.

The list of rejected texts covers an empty string, 31 digits, 32 upper-case digits and 33 digits. Three of them have the wrong length, and the fourth fails on case. A validator that accepted any 32 lower-case letters or digits would therefore reject all four and still be wrong. The text "0123456789abcdef0123456789abcdeg" has exactly 32 characters and only its last one is not a hex digit, so such a validator would accept it and the loop would fail. I also assert that the same text ending in "f" is accepted. This shows that the near misses are rejected for their differences and not because the common digits are unacceptable.

All of these expectations follow from the documented contract of the identifier functions, so the program itself should need no change. The existing assertions stay in place, and the comment above the rejected texts has to mention the new case. The blocked path is now used twice, so I give it a local name to make it obvious that both calls address the same folder.

@@ -101,6 +101,9 @@
     std::string stored;
     std::getline(file, stored);
     EXPECT_EQ(stored, first);
+    // The identifier is the only line of the file, so there is nothing left to read after it.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(file, surplus)) << surplus;
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "data"),
                             std::filesystem::directory_iterator()),
@@ -126,14 +129,29 @@
     // Without this, messages from the damaged file would still be in the capture during the next
     // check.
     capture.Clear();
-    const std::string runOnly = LoadOrCreateDeviceIdentifier(folder.Path() / "plain_file" / "data");
+    const std::filesystem::path blocked = folder.Path() / "plain_file" / "data";
+    const std::string runOnly = LoadOrCreateDeviceIdentifier(blocked);
     EXPECT_TRUE(IsValidDeviceIdentifier(runOnly));
     EXPECT_TRUE(capture.Contains("lasts only this run"));
+    // Nothing could be stored, so a second call stands for a second run: it draws another
+    // identifier and has to report the failure again.
+    capture.Clear();
+    const std::string nextRun = LoadOrCreateDeviceIdentifier(blocked);
+    EXPECT_TRUE(IsValidDeviceIdentifier(nextRun));
+    EXPECT_NE(nextRun, runOnly) << "an id that was not stored must not come back";
+    EXPECT_TRUE(capture.Contains("lasts only this run"));
+    // The failed attempts leave the plain file and the identifier stored beside it alone.
+    std::ifstream plainFile(folder.Path() / "plain_file");
+    std::string plainText;
+    std::getline(plainFile, plainText);
+    EXPECT_EQ(plainText, "x");
+    EXPECT_EQ(LoadOrCreateDeviceIdentifier(folder.Path()), replaced);
 
-    // These miss the accepted form narrowly: empty, 31 digits, 32 digits in upper case, and 33
-    // digits.
+    EXPECT_TRUE(IsValidDeviceIdentifier("0123456789abcdef0123456789abcdef"));
+    // These miss the accepted form narrowly: empty, 31 digits, 32 digits in upper case, 33
+    // digits, and 32 characters of which the last is not a hex digit.
     for (const char* text : {"", "0123456789abcdef0123456789abcde", "0123456789ABCDEF0123456789ABCDEF",
-                             "0123456789abcdef0123456789abcdef0"}) {
+                             "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg"}) {
         EXPECT_FALSE(IsValidDeviceIdentifier(text)) << text;
     }
 }
